A song can change its channel count, sample rate or sample format partway through, as an MP3 joined from a stereo and a mono recording does. Today the decoder keeps only the frames that match what the file declared at the start and silently leaves out the others, so part of the music is missing and the PCM comes out too short. Such sound should be converted to the usual output and played in its place. Frames with a sample rate or channel count that no recording has, or that cannot be converted, should still be left out.

The resampler is set up once, in Open, from the values the codec context holds at that moment. Those values are remembered in inFormat, inChannels and inRate, and Convert compares every decoded frame with them. If the format, the channel count or the sample rate differs, Convert returns true without appending anything to pending. Since true means success, the frame disappears and nothing reports the loss.

The check exists for a good reason. The resampler reads as many planes and samples as its input layout tells it to, so a mono frame handed to a resampler set up for stereo would make it read past the data. What is wrong is the conclusion the comment draws, that any frame of another layout is damaged sound. An MP3 frame carries its own header with its own rate and channel mode, so a file made by joining two recordings can legitimately change in the middle.

Take a song whose first part is stereo at 44100 Hz and whose second part is mono at 44100 Hz. With the present condition, inChannels is 2 and a frame from the second part has nb_channels equal to 1, so Convert returns before it reaches swr_convert. A frame of 1152 samples contributes 0 bytes to pending, and so does every mono frame after it. If the resampler follows the change, the same frame gives 1152 stereo output frames, which is 4608 bytes at kBytesPerFrame, because the rate is the same on both sides.

The resampler therefore has to be replaced when the layout changes. The set-up code in Open already does what is needed, including the default layout for AV_CHANNEL_ORDER_UNSPEC, so I move it into a TPrivate member, SetInput, which takes a channel layout, a sample format and a rate. Open calls it with the codec's values and Convert calls it with the frame's values. A second copy of that code inside Convert would be easy to let drift apart from the first. Closing and reopening the file at the change would be worse, because the position in the stream would be lost.

Order matters inside SetInput. I create and initialise the new context in a local variable first, and only touch the current resampler once swr_init has succeeded. If the set-up fails, the current resampler and the three remembered values stay as they are, the frame is left out as it is today, and later frames of the old layout still convert. It also means that resampler never becomes null or half initialised while decoding goes on, which matters because Convert(nullptr) uses it without a check of its own.

The old resampler may still hold some sound when the change arrives, because rate conversion keeps a few samples back. Dropping it at that point would clip the end of the first part. Convert(nullptr) already exists to append what the resampler still holds, so SetInput calls it just before the swap, and the samples land in pending ahead of the new part. This does not recurse further, since a null frame skips the layout check. In Open there is no resampler yet, so the call is skipped. If this last conversion fails, I let that short remainder go and continue with the new context, because losing a few samples is better than ending the song there.

The limits on rate and channel count have to apply to frames as well. Open refuses a rate outside kMinSampleRate to kMaxSampleRate and a channel count outside 1 to kMaxChannels, because converting from such values could take the resampler minutes. Once a frame can cause a new set-up, a damaged frame could bring the same cost in the middle of a song. I put the condition into one small function, IsPlausible, used in both places. A frame that claims 200 channels fails it and contributes nothing, exactly as now. Open keeps its two separate messages, one for a damaged file and one for sound that cannot be converted.

There is a trade-off. A damaged frame that happens to carry believable values of another layout is dropped today and would be converted after the change, so a short noise could become audible. I accept that, because the decoder cannot tell such a frame from a real change, and losing the rest of a joined song is the greater harm. Frames without data or with no samples are still skipped, and I test for them first so that an empty frame never triggers a new set-up.

Callers need no change. The music player and the video maker take bytes from Read, and the output stays 16-bit stereo at kSampleRate whatever the input is. What they will notice is that songs with such changes are longer, because the missing parts are now there. The comment above inFormat also has to be reworded, since it blames only damaged streams for a change of layout.

A test should join a stereo and a mono MP3 and check that the PCM is about as long as both parts together, with sound in the second half. Joining parts of different rates would cover the resampling path and the remainder at the seam. There I would allow a small tolerance in the length, since the resampler's delay and the MP3 decoder's own padding probably shift it by some samples. A file with a single layout should give the same PCM as before, because Open passes the same values to the same set-up calls.

@@ -19,6 +19,12 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 32;
+
+// False for rates and channel counts no recording has: a header that claims them is damaged,
+// and converting from them could take the resampler minutes.
+bool IsPlausible(int rate, int channels) {
+  return rate >= kMinSampleRate && rate <= kMaxSampleRate && channels > 0 && channels <= kMaxChannels;
+}
 
 }  // namespace
 
@@ -29,8 +35,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
-  // What the resampler was set up for; a damaged stream can deliver frames of another
-  // layout, which the resampler would read past.
+  // What the resampler is set up for; a stream can go on with frames of another layout,
+  // which the resampler would read past unless it is set up anew.
   int inFormat = -1, inChannels = 0, inRate = 0;
   QByteArray pending;     // decoded PCM not yet handed out
   qsizetype pendingPos = 0;
@@ -55,10 +61,13 @@
   // Converts one decoded frame (or, with nullptr, what the resampler still holds) and
   // appends it to pending.
   bool Convert(const AVFrame* f) {
-    // A frame of another layout than the one the stream declared is damaged sound: left
-    // out rather than handed to the resampler.
-    if (f && (f->format != inFormat || f->ch_layout.nb_channels != inChannels || f->sample_rate != inRate ||
-              !f->extended_data || f->nb_samples <= 0))
+    if (f && (!f->extended_data || f->nb_samples <= 0)) return true;
+    // The layout can change on the way, as in a song joined from several recordings: the
+    // resampler follows it. A frame that no recording could have, or that the resampler
+    // cannot be set up for, is left out.
+    if (f && (f->format != inFormat || f->ch_layout.nb_channels != inChannels || f->sample_rate != inRate) &&
+        (!IsPlausible(f->sample_rate, f->ch_layout.nb_channels) ||
+         !SetInput(f->ch_layout, f->format, f->sample_rate)))
       return true;
     const int inSamples = f ? f->nb_samples : 0;
     const int outSamples = swr_get_out_samples(resampler, inSamples);
@@ -74,6 +83,34 @@
       return false;
     }
     pending.resize(start + qsizetype(got) * kBytesPerFrame);
+    return true;
+  }
+
+  // Sets the resampler up for sound of this layout. What the one in use still holds goes to
+  // pending first; when the new one cannot be made, the one in use stays.
+  bool SetInput(const AVChannelLayout& layout, int sampleFormat, int rate) {
+    AVChannelLayout in{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&in, layout.nb_channels);
+    else
+      av_channel_layout_copy(&in, &layout);
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, kChannels);
+    SwrContext* next = nullptr;
+    const int s = swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_S16, kSampleRate, &in,
+                                      static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (s < 0 || swr_init(next) < 0) {
+      swr_free(&next);
+      return false;
+    }
+    if (resampler) Convert(nullptr);
+    swr_free(&resampler);
+    resampler = next;
+    inFormat = sampleFormat;
+    inChannels = layout.nb_channels;
+    inRate = rate;
     return true;
   }
 
@@ -156,26 +193,10 @@
   if (!d->codec || avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar) < 0 ||
       avcodec_open2(d->codec, codec, nullptr) < 0)
     return fail(QStringLiteral("소리를 읽을 수 없습니다."));
-  // Rates and channel counts no recording has: a header that claims them is damaged, and
-  // converting from them could take the resampler minutes.
-  if (d->codec->sample_rate < kMinSampleRate || d->codec->sample_rate > kMaxSampleRate ||
-      d->codec->ch_layout.nb_channels <= 0 || d->codec->ch_layout.nb_channels > kMaxChannels)
+  if (!IsPlausible(d->codec->sample_rate, d->codec->ch_layout.nb_channels))
     return fail(QStringLiteral("소리 파일이 손상되었습니다."));
-  AVChannelLayout in{};
-  if (d->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&in, d->codec->ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&in, &d->codec->ch_layout);
-  AVChannelLayout out{};
-  av_channel_layout_default(&out, kChannels);
-  const int s = swr_alloc_set_opts2(&d->resampler, &out, AV_SAMPLE_FMT_S16, kSampleRate, &in, d->codec->sample_fmt,
-                                    d->codec->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (s < 0 || swr_init(d->resampler) < 0) return fail(QStringLiteral("소리를 변환할 수 없습니다."));
-  d->inFormat = d->codec->sample_fmt;
-  d->inChannels = d->codec->ch_layout.nb_channels;
-  d->inRate = d->codec->sample_rate;
+  if (!d->SetInput(d->codec->ch_layout, d->codec->sample_fmt, d->codec->sample_rate))
+    return fail(QStringLiteral("소리를 변환할 수 없습니다."));
   d->packet = av_packet_alloc();
   d->frame = av_frame_alloc();
   if (!d->packet || !d->frame) return fail(QStringLiteral("메모리가 부족합니다."));
